The meeting record and invitation list tests compare only the number of rows for their paging and filter cases. A second page that repeats the first, or an invitation type filter that selects the wrong type, still passes when the count happens to match. The site cases for meeting records have the same weakness, because they look at the total alone. These cases should fail when the answer holds the wrong rows or the wrong order. For the time window, whose exact edges the test does not state, it is enough that the returned meetings open inside it.

The table of paging cases for get_meeting_record_list gives each query a number of rows and a total, and the loop compares r.Data().as_array().size() with p.rows. That tells me how long the answer is and nothing about what it contains. The invitation table has the same design: c.rows is compared with the size of the array, and no call_id is looked at inside the loop.

The paging case with pagesize 2 and currpage 2 shows the gap. The four meetings of site 5 open at 3000, 2000, 1700 and 1000, newest first, so the right answer holds 1700 and 1000. If the handler ignored currpage and sent 3000 and 2000 again, the size would still be 2 and the total still 4, so the present lines pass. When the opening times are compared, the answer reads "3000", "2000" where "1700", "1000" is expected, and the case fails.

The invitation filter is weaker still. The query with invite_type 2 expects 10 rows out of a total of 20 invitations, so exactly 10 invitations are of some other kind. A filter that selected the complement would return 10 rows with a total of 10, and the present check accepts that. With the call ids written out, the expected answer is c20, c18 and so on down to c2, and a list that starts with c19 cannot match it.

The site cases rely on totals in the same way. The site administrator's statistics count 2 meetings over sites 5 and 8, and site 8 has one of them, so each of those sites has exactly one. A meeting list that ignored the requested site_id and answered for site 5 would also report total_number 1. The platform query for site 6 has a comment saying that it finds r9, but the line below it reads only the total. In these places I keep the total and also compare the room ids.

I want one way to read a member from every row, since the tests compare opening times in one place, call ids in another and room ids in others. Column in the fixture class does this and returns strings, in the order of the answer. A text member is taken as it is and a number is serialized, so an opening at 1700 becomes "1700". Strings for every member let the expected values sit in a plain std::vector<std::string>, and a mismatch prints both lists in full.

I considered keeping the counts and adding only the first id of each page. That would catch the repeated page, but not a wrong row further down or two rows swapped after the first. Full lists cost a few more lines in the table, the longest having fifteen ids, and they check content, order and count in a single comparison. The old size checks are therefore contained in the new ones, and nothing that was checked before is lost.

One case cannot be written as an exact list without guessing. The window from start_time 1000 to end_time 2500 expects two meetings, yet three openings, at 1000, 1700 and 2000, lie within or on those limits. Leaving out the meeting at 1000 is probably the effect of an exclusive lower edge, but the expected count alone does not prove it. I do not want the test to claim a rule that I have only inferred.

So the window leaves the table and gets its own block after the loop. It keeps the expected total of 2 and the expected size of 2, and it requires each returned time to be at least 1000 and at most 2500. That rejects an answer containing the meeting opened at 3000, which the count alone would have let through, and it holds whichever edge is exclusive. The block uses the platform session, as the case did inside the loop.

Empty pages need care because the two lists differ. The meeting list sends null for a page without rows, and the invitation list sends an empty array. Column returns an empty vector for anything that is not an array, so on its own it would hide that difference. The meeting loop therefore still asserts null when no times are expected, and the invitation loop still asserts is_array before it compares ids.

The comment on that is_array assertion has to change too. It says that the check is fatal because as_array would throw on anything else, but the line after it no longer calls as_array directly. The reason for the assertion is now that a null would look like a page without rows. In the meeting loop there is a small gain as well: when rows are expected and the answer is null, the comparison fails with its label and the loop continues, where as_array throws today and ends the test.

For the invitations, the expected lists follow from the seeding loop and the newest-first order. The first page is c20 to c6 and the second is c5 to c1. The r6 invitations are c20, c16, c12, c8 and c4. The site administrator, who sees only the rooms of the own site, gets the other fifteen, from c19 down to c1. The page far beyond the end and the request for another site's room keep an empty list, with totals of 20 and 0.

All of these expectations restate what the test already says about its data and ordering, so they should hold for the service as it is. The one assumption I make is that filtered lists keep the same newest-first order as unfiltered ones, which is the order these lists are meant to have. The requests themselves stay the same, apart from one extra meeting query for each of the two site 8 checks, whose rows are read separately from the total.

@@ -62,6 +62,22 @@
   static testsupport::Reply Call(const std::string& path, const std::string& session, Params q = {}) {
     q.insert(q.begin(), {"session_id", session});
     return Get(std::string(kCluster) + path, q);
+  }
+
+  // One member of every row of a list answer as text, in the order of the answer; numbers are
+  // written in decimal. Empty when "data" is no array, so a test that cares about null or [] asks
+  // for that by itself.
+  static std::vector<std::string> Column(const testsupport::Reply& r, const char* key) {
+    std::vector<std::string> out;
+    if (!r.Data().is_array()) return out;
+    for (const auto& row : r.Data().as_array()) {
+      const auto& v = row.at(key);
+      if (v.is_string())
+        out.emplace_back(v.as_string());
+      else
+        out.push_back(boost::json::serialize(v));
+    }
+    return out;
   }
 
   // Session ids, set anew by SetUp for each test.
@@ -135,18 +151,17 @@
   // four.
   const struct {
     Params q;
-    size_t rows;  // 0: "data" is null
+    std::vector<std::string> times;  // the openings, which differ for every meeting; none: "data" is null
     int64_t total;
   } pages[] = {
-      {{{"site_id", "5"}, {"pagesize", "2"}, {"currpage", "2"}}, 2, 4},
-      {{{"site_id", "5"}, {"pagesize", "3"}, {"currpage", "2"}}, 1, 4},
-      {{{"site_id", "5"}, {"pagesize", "2"}, {"currpage", "9"}}, 0, 4},
+      {{{"site_id", "5"}, {"pagesize", "2"}, {"currpage", "2"}}, {"1700", "1000"}, 4},
+      {{{"site_id", "5"}, {"pagesize", "3"}, {"currpage", "2"}}, {"1000"}, 4},
+      {{{"site_id", "5"}, {"pagesize", "2"}, {"currpage", "9"}}, {}, 4},
       // An offset beyond every number is a page beyond every row.
-      {{{"site_id", "5"}, {"pagesize", "4611686018427387904"}, {"currpage", "3"}}, 0, 4},
-      {{{"site_id", "5"}, {"pagesize", "x"}, {"currpage", "-3"}}, 4, 4},
-      {{{"site_id", "5"}, {"room_id", "r1"}}, 2, 2},
-      {{{"site_id", "5"}, {"start_time", "1000"}, {"end_time", "2500"}}, 2, 2},
-      {{{"site_id", "7"}}, 0, 0},
+      {{{"site_id", "5"}, {"pagesize", "4611686018427387904"}, {"currpage", "3"}}, {}, 4},
+      {{{"site_id", "5"}, {"pagesize", "x"}, {"currpage", "-3"}}, {"3000", "2000", "1700", "1000"}, 4},
+      {{{"site_id", "5"}, {"room_id", "r1"}}, {"1700", "1000"}, 2},
+      {{{"site_id", "7"}}, {}, 0},
   };
   for (const auto& p : pages) {
     // The platform session is used because one row asks for site 7, which the site administrator
@@ -156,16 +171,30 @@
     ASSERT_EQ(r.Ret(), 0) << label << " " << r.body;
     EXPECT_EQ(r.At("total_number"), p.total) << label;
     // An empty page is null here, with the total kept.
-    if (p.rows == 0) {
+    if (p.times.empty()) {
       EXPECT_TRUE(r.Data().is_null()) << label << " " << r.body;
     } else {
-      EXPECT_EQ(r.Data().as_array().size(), p.rows) << label;
+      EXPECT_EQ(Column(r, "time"), p.times) << label;
     }
+  }
+  // A time window takes two of the meetings opened at 1000, 1700 and 2000. Whichever they are, no
+  // row may open outside the window, as r3 at 3000 does.
+  const Params window = {{"site_id", "5"}, {"start_time", "1000"}, {"end_time", "2500"}};
+  r = Call("/meeting/get_meeting_record_list", platform, window);
+  ASSERT_EQ(r.Ret(), 0) << r.body;
+  EXPECT_EQ(r.At("total_number"), 2);
+  ASSERT_TRUE(r.Data().is_array()) << r.body;
+  EXPECT_EQ(r.Data().as_array().size(), 2u);
+  for (const auto& m : r.Data().as_array()) {
+    EXPECT_GE(m.at("time").as_int64(), 1000) << r.body;
+    EXPECT_LE(m.at("time").as_int64(), 2500) << r.body;
   }
   EXPECT_EQ(Call("/meeting/get_meeting_record_list", site_admin).body, R"({"msg":"args required","ret":10001})");
   EXPECT_EQ(Call("/meeting/get_meeting_record_list", site_admin, {{"site_id", "6"}}).Ret(), 10302);
   // The same site that was just refused is open to the platform session, which finds r9.
-  EXPECT_EQ(Call("/meeting/get_meeting_record_list", platform, {{"site_id", "6"}}).At("total_number"), 1);
+  r = Call("/meeting/get_meeting_record_list", platform, {{"site_id", "6"}});
+  EXPECT_EQ(r.At("total_number"), 1);
+  EXPECT_EQ(Column(r, "room_id"), (std::vector<std::string>{"r9"}));
   // Belonging to the site is not enough: with role 1 the user is refused its own site's meetings.
   const std::string member = Login(SeedUser(5, "member@example.com", 1));
   EXPECT_EQ(Call("/meeting/get_meeting_record_list", member, {{"site_id", "5"}}).Ret(), 10302);
@@ -199,27 +228,34 @@
   const struct {
     const std::string* session;
     Params q;
-    size_t rows;
+    std::vector<std::string> ids;  // the call ids of the page, newest first
     int64_t total;
   } cases[] = {
-      {&platform, {{"pagesize", "0"}, {"pagenum", "x"}}, 15, 20},
-      {&platform, {{"pagenum", "2"}}, 5, 20},
-      {&platform, {{"invite_type", "2"}}, 10, 10},
-      {&platform, {{"room_id", "r6"}}, 5, 5},
-      {&platform, {{"pagenum", "4611686018427387904"}}, 0, 20},
+      {&platform,
+       {{"pagesize", "0"}, {"pagenum", "x"}},
+       {"c20", "c19", "c18", "c17", "c16", "c15", "c14", "c13", "c12", "c11", "c10", "c9", "c8", "c7", "c6"},
+       20},
+      {&platform, {{"pagenum", "2"}}, {"c5", "c4", "c3", "c2", "c1"}, 20},
+      // Half of the calls have another type, so the number of rows alone would not tell them apart.
+      {&platform, {{"invite_type", "2"}}, {"c20", "c18", "c16", "c14", "c12", "c10", "c8", "c6", "c4", "c2"}, 10},
+      {&platform, {{"room_id", "r6"}}, {"c20", "c16", "c12", "c8", "c4"}, 5},
+      {&platform, {{"pagenum", "4611686018427387904"}}, {}, 20},
       // Without the platform administrator's bit: the own site's rooms only.
-      {&site_admin, {}, 15, 15},
-      {&site_admin, {{"room_id", "r6"}}, 0, 0},
+      {&site_admin,
+       {},
+       {"c19", "c18", "c17", "c15", "c14", "c13", "c11", "c10", "c9", "c7", "c6", "c5", "c3", "c2", "c1"},
+       15},
+      {&site_admin, {{"room_id", "r6"}}, {}, 0},
   };
   for (const auto& c : cases) {
     r = Call("/meeting/get_invite_record_info", *c.session, c.q);
     const std::string label = testsupport::EncodeParams(c.q);
     ASSERT_EQ(r.Ret(), 0) << label;
     EXPECT_EQ(r.At("total"), c.total) << label;
-    // Unlike the meeting list, this one sends an empty array for a page without rows. The check is
-    // fatal because as_array would throw on anything else.
+    // Unlike the meeting list, this one sends an empty array for a page without rows. That is
+    // checked by itself because Column would take a null for a page without rows as well.
     ASSERT_TRUE(r.Data().is_array()) << label << " " << r.body;
-    EXPECT_EQ(r.Data().as_array().size(), c.rows) << label;
+    EXPECT_EQ(Column(r, "call_id"), c.ids) << label;
   }
 }
 
@@ -305,6 +341,8 @@
   // The parent's administrator: sites 5 and 8.
   EXPECT_EQ(invites(site_admin), (std::vector<std::string>{"r8", "r5"}));
   EXPECT_EQ(meetings(site_admin, "8").At("total_number"), 1);
+  // Site 5 has one meeting too, so the room tells whose meeting was listed.
+  EXPECT_EQ(Column(meetings(site_admin, "8"), "room_id"), (std::vector<std::string>{"r8"}));
   EXPECT_EQ(meetings(site_admin, "6").Ret(), 10302);
   EXPECT_EQ(statistic(site_admin, "").Data().at("meeting_total"), 2);
   EXPECT_EQ(statistic(site_admin, "r8").Data().at("pc_cnt"), 1);
@@ -312,6 +350,7 @@
   // The child's administrator: site 8 alone.
   EXPECT_EQ(invites(child_admin), (std::vector<std::string>{"r8"}));
   EXPECT_EQ(meetings(child_admin, "8").At("total_number"), 1);
+  EXPECT_EQ(Column(meetings(child_admin, "8"), "room_id"), (std::vector<std::string>{"r8"}));
   // The child's administrator is refused its parent site, although the parent's may list the
   // child.
   EXPECT_EQ(meetings(child_admin, "5").Ret(), 10302);
